When deleting a tree, resolving a real directory or hashing a file fails, the error does not say enough to find the cause. "Unable to delete: Permission denied" can come from several different calls, "must be a real directory." gives no cause at all, and a directory listing that breaks off leaves no trace. Please have the application log record what failed, for which path and why, and note at debug level when there was nothing left to delete. The reason must belong to the failing operation, even if cleanup follows it. Exception types and wording stay as they are.

The failures here all end in a FileSystemError, and the trouble is how little that error says. In removeAt the same text, "Unable to delete: %1", is thrown after fstatat, openat, fdopendir and both unlinkat calls. The reason from errno is filled in, but the call that produced it is lost. Permission denied from openat means the directory cannot be read, while the same words from unlinkat point to the directory that contains the entry. Those two need different repairs, and today they look alike.

canonicalRealDirectory is worse off. It folds an empty path, a failed lstat and an entry that is not a directory into one condition, and a failed realpath a few lines later throws the same sentence. None of these cases mentions errno. A missing stage root, one behind an unreadable parent and one that is a symbolic link therefore give exactly the same message.

The third gap is the readdir loop. readdir returns null at the end of a directory and also on an error, and only errno tells the two apart, provided it is cleared beforehand. The present loop does neither, so a listing that breaks off looks like a complete one. The function then deletes the names it has, and the unlinkat with AT_REMOVEDIR fails because entries remain. The reader sees a directory that is not empty and has no hint that an I/O error caused it.

There is also a smaller flaw in the reason itself. After a failed fdopendir and after a failed read, the code calls close first and errnoText afterwards. errnoText reads the global errno, and close is free to overwrite it, so the text can describe the close instead of the call that went wrong. It rarely happens, but a diagnostic that is occasionally wrong is hard to trust, and the remedy is only to copy errno before cleaning up.

The obvious alternative is to put the call name into the exception text. I decide against that. The error classes are described as carrying the fixed text that reaches the problem report, and the wording of canonicalRealDirectory is promised in its declaration. Tests probably compare some of these strings too. The log is the right place for the detail, because it can name system calls and error numbers without changing what callers receive.

Qt already provides what I need, so I use a logging category, fileSafetyLog, with the name "tessary.filesafety". Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages appear only when a logging rule enables them. A category of its own also lets someone turn on the debug messages of these file operations without those of the rest of the program.

errnoText takes the error number as a parameter instead of reading the global. That makes each caller decide which value it means, and it matters more once logging is involved, since writing a log line can change errno as well. On top of it sits logFailedCall, which writes the call, the path, the reason and the number. failedCall does the same and then returns the FileSystemError, so the log line and the thrown text are built from one code.

Deletion treats ENOENT specially in four places: fstatat, the two unlinkat calls and the open of the parent directory. In each of them a missing entry counts as success. I put that rule into throwUnlessGone, which writes a debug message for ENOENT and throws for anything else. After fstatat and after the parent open the caller still has to return, because there is no entry to work on. The openat and fdopendir failures keep throwing even for ENOENT, as they do now, so they use failedCall directly.

For readdir I only log and do not throw. Throwing at once would be defensible, but it would change the result: today the names already read are deleted, and if nothing else is left the call even succeeds. I keep that behaviour and add a warning. errno has to be cleared before every readdir and not just once, because constructing a QByteArray or growing the vector between two calls may set it.

Take a file "/a/b" whose unlinkat fails with EACCES, which is 13. Under the present lines the caller gets "Unable to delete: Permission denied" and the log holds nothing from here. With the new lines the caller gets the same text, because "%1: %2" is filled with "Unable to delete" and the same reason. The log additionally has: unlinkat failed for "/a/b": Permission denied (errno 13).

As a second example, canonicalRealDirectory is called with the path "/a/stage" and the label "stage root", and the path is a symbolic link. Both now and afterwards the exception says "stage root must be a real directory.", since lstat describes the link itself and S_ISDIR is false. What is new is a warning that the stage root is a symbolic link, followed by the path. If the path does not exist, the warning names lstat and ENOENT instead, and an empty path gets a message of its own without reaching lstat.

In canonicalRealDirectory I split the combined condition into three checks in the same order, so an empty path is still rejected first. The four throws share one small lambda, which keeps the sentence in a single place. The error is built only when a check fails, so a successful call does no additional work for it.

One thing to watch is the level of these messages. The staging code calls canonicalRealDirectory for a stage root, and it may treat a failure as an ordinary answer in some situation, which still has to be checked. In that case a warning would be somewhat loud, but it would still be accurate, and the category can be filtered by a rule. The paths in the log are the ones the exception already carries.

A test should pin down the unchanged side first: the exact exception text for a symbolic link passed as stage root, and no exception when the tree or its parent is missing. QTest::ignoreMessage or a message handler can then check that the symbolic link case produces its warning, and that hashing a missing file logs open with ENOENT. A broken readdir and a close that overwrites errno are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include "Errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -26,8 +27,34 @@
 
 namespace {
 
-QString errnoText() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// Failures are logged as warnings. Entries that are already gone are only worth a debug message,
+// which this category leaves out unless a logging rule enables it.
+Q_LOGGING_CATEGORY(fileSafetyLog, "tessary.filesafety", QtInfoMsg)
+
+QString errnoText(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs which call failed for which path and why. The code is errno as the failed call left it, so
+// it has to be copied before anything else runs, such as close.
+void logFailedCall(const char *call, const QString &path, int code) {
+  qCWarning(fileSafetyLog).nospace() << call << " failed for " << path << ": "
+                                     << qUtf8Printable(errnoText(code)) << " (errno " << code << ")";
+}
+
+// Logs the failed call and returns the error to throw. The text of the error names the action and
+// the reason; the call itself stands only in the log.
+FileSystemError failedCall(const QString &action, const char *call, const QString &path, int code) {
+  logFailedCall(call, path, code);
+  return FileSystemError(QStringLiteral("%1: %2").arg(action, errnoText(code)), path);
+}
+
+// For a failed call of a deletion. ENOENT means that the entry is already gone, which is the wanted
+// result; any other code is thrown.
+void throwUnlessGone(const char *call, const QString &path, int code) {
+  if (code != ENOENT)
+    throw failedCall(QStringLiteral("Unable to delete"), call, path, code);
+  qCDebug(fileSafetyLog) << call << "found nothing to delete at" << path;
 }
 
 // Deletes one entry of the open directory parent, children first. The shown path serves only the
@@ -36,26 +63,37 @@
 void removeAt(int parent, const QByteArray &name, const QString &shown) {
   struct stat info {};
   if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT)
-      return;
-    throw FileSystemError(QStringLiteral("Unable to delete: %1").arg(errnoText()), shown);
+    throwUnlessGone("fstatat", shown, errno);
+    return;
   }
   if (S_ISDIR(info.st_mode)) {
     // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat looked at it.
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-      throw FileSystemError(QStringLiteral("Unable to delete: %1").arg(errnoText()), shown);
+      throw failedCall(QStringLiteral("Unable to delete"), "openat", shown, errno);
     // On success the stream owns fd and closedir closes it; on failure fd still has to be closed
     // here.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+      const int code = errno;
       ::close(fd);
-      throw FileSystemError(QStringLiteral("Unable to delete: %1").arg(errnoText()), shown);
+      throw failedCall(QStringLiteral("Unable to delete"), "fdopendir", shown, code);
     }
     // The names are collected first so that the deletions do not change the directory while it is
     // being listed.
     std::vector<QByteArray> children;
-    while (dirent *entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end of the directory and on an error alike. Only errno tells
+      // the two apart, and only if it is cleared before the call.
+      errno = 0;
+      const dirent *entry = ::readdir(dir);
+      if (!entry) {
+        // The names read so far are still deleted. If others remain, removing the directory fails
+        // below, and this message gives the cause.
+        if (errno != 0)
+          logFailedCall("readdir", shown, errno);
+        break;
+      }
       const QByteArray child(entry->d_name);
       if (child != "." && child != "..")
         children.push_back(child);
@@ -70,10 +108,10 @@
     ::closedir(dir);
     // The directory has to be empty by now. ENOENT is accepted because the entry being gone is the
     // wanted result.
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      throw FileSystemError(QStringLiteral("Unable to delete: %1").arg(errnoText()), shown);
-  } else if (::unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT) {
-    throw FileSystemError(QStringLiteral("Unable to delete: %1").arg(errnoText()), shown);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+      throwUnlessGone("unlinkat with AT_REMOVEDIR", shown, errno);
+  } else if (::unlinkat(parent, name.constData(), 0) != 0) {
+    throwUnlessGone("unlinkat", shown, errno);
   }
 }
 
@@ -82,14 +120,32 @@
 QString canonicalRealDirectory(const QString &path, const QString &label) {
   struct stat info {};
   const QByteArray encoded = QFile::encodeName(path);
+  // The error reads the same for every cause, so each check logs its own before throwing.
+  const auto notReal = [&] {
+    return FileSystemError(label + QStringLiteral(" must be a real directory."), path);
+  };
+  if (path.isEmpty()) {
+    qCWarning(fileSafetyLog) << "Empty path given for" << qUtf8Printable(label);
+    throw notReal();
+  }
   // lstat reports a link as a link, where stat would describe the directory it points to.
-  if (path.isEmpty() || ::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw FileSystemError(label + QStringLiteral(" must be a real directory."), path);
+  if (::lstat(encoded.constData(), &info) != 0) {
+    logFailedCall("lstat", path, errno);
+    throw notReal();
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    qCWarning(fileSafetyLog) << qUtf8Printable(label)
+                             << (S_ISLNK(info.st_mode) ? "is a symbolic link:" : "is not a directory:")
+                             << path;
+    throw notReal();
+  }
   // With a null buffer realpath allocates the result with malloc, so it has to be released with
   // free. Links in the parent directories are resolved here.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(encoded.constData(), nullptr), &std::free);
-  if (!real)
-    throw FileSystemError(label + QStringLiteral(" must be a real directory."), path);
+  if (!real) {
+    logFailedCall("realpath", path, errno);
+    throw notReal();
+  }
   return QFile::decodeName(real.get());
 }
 
@@ -105,9 +161,8 @@
   const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     // Without the parent directory there is nothing to delete, so this counts as done.
-    if (errno == ENOENT)
-      return;
-    throw FileSystemError(QStringLiteral("Unable to delete: %1").arg(errnoText()), path);
+    throwUnlessGone("open of the parent directory", path, errno);
+    return;
   }
   try {
     removeAt(fd, name, path);
@@ -123,7 +178,7 @@
 QString sha256OfFile(const QString &path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    throw FileSystemError(QStringLiteral("Unable to read: %1").arg(errnoText()), path);
+    throw failedCall(QStringLiteral("Unable to read"), "open", path, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
   std::vector<unsigned char> buffer(1 << 20);
@@ -133,8 +188,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
+      const int code = errno;
       ::close(fd);
-      throw FileSystemError(QStringLiteral("Unable to read: %1").arg(errnoText()), path);
+      throw failedCall(QStringLiteral("Unable to read"), "read", path, code);
     }
     if (n == 0)
       break;
